When bash or groff is missing, hangs or crashes, the command-line help tests should fail at once and say which tool did not finish and why. Today a bash or groff that never ran passes for a clean run, which hides the real cause.

Both places start an external program, call waitForFinished(20000) and ignore its result. The next check compares exitCode() with 0. For a QProcess that never started, or that is still running after 20 seconds, exitCode() still holds its initial 0, so that check passes although nothing has been verified. The groff test has a second such check, because an empty standard error is also what a groff that never ran leaves behind.

Take a machine without groff. Under the present lines waitForFinished returns false, the exit code reads 0 and standard error is empty, so both checks pass and the test goes on with an empty page text. Under the new lines the test stops at the wait, naming groff and giving QProcess's errorString(). Without bash, complete() at present returns an empty list with no failure of its own, which looks the same as a script that offers no replies. It now records a failure that names bash, and then returns the empty list.

The two places need different forms. The groff code sits directly in a test body, so ASSERT_TRUE and ASSERT_EQ can end the test there. complete() returns a QStringList, and gtest's fatal assertions only work in functions returning void, so I use ADD_FAILURE and an early return. Skipping the tests when a tool is absent would be an alternative, but it would weaken them: a missing groff would then no longer show up as a failure. I keep the 20-second limit and the existing exit code checks, since a tool that ends normally with a nonzero code must still fail there.

A crash is a separate case, because waitForFinished returns true for it, so I also check exitStatus(). run_cli already makes this distinction by returning -1 for a crash. For bash I add its standard error to the message, since a script that hangs may have printed something useful. When bash is missing, each call to complete() reports its own failure, which is repetitive but accurate. With both tools working, the new checks pass and the results are the same.

@@ -73,7 +73,13 @@
                                 .arg(words.size() - 1);
     QProcess bash;
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), program});
-    bash.waitForFinished(20000);
+    // exitCode() is also 0 for a bash that could not be started or is still running, and the empty
+    // list would look like a script that offers nothing. So such a run is a failure of its own.
+    if (!bash.waitForFinished(20000) || bash.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "bash did not finish: " << bash.errorString().toStdString() << "\n"
+                      << bash.readAllStandardError().toStdString();
+        return {};
+    }
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     // Empty lines are dropped, so when there are no replies the list is empty.
     return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -161,7 +167,10 @@
     QProcess groff;
     // -ww turns on all groff warnings, so an empty standard error means the page raised none.
     groff.start(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"), path});
-    groff.waitForFinished(20000);
+    // A groff that never ran would pass the next two checks: its exit code reads 0 and its standard
+    // error is empty. So the test goes on only after a run that ended by itself.
+    ASSERT_TRUE(groff.waitForFinished(20000)) << "groff did not finish: " << groff.errorString().toStdString();
+    ASSERT_EQ(groff.exitStatus(), QProcess::NormalExit) << "groff crashed: " << groff.errorString().toStdString();
     EXPECT_EQ(groff.exitCode(), 0);
     EXPECT_TRUE(groff.readAllStandardError().isEmpty());
     // Plain text of the page, with bold and underline overstrikes removed.
